When a published http address redirects to the same address over https, the failure text names only the status and the target. The two addresses differ by one letter, so the cause is easy to miss. The text should also say that only the scheme differs, so the user knows to correct the configured address.

For `AddressProblem::kRedirect`, `Describe` returns the url, the status and the target, or "nowhere named" when `detail` is empty. That is enough when a page has moved elsewhere. It is less helpful when a site sends http visitors to https, because the two long addresses look identical at a glance. In that situation probably every address of a gallery fails in the same way, and the remedy is to correct the configured address rather than to look for moved files.

I keep the result a failure, since a redirect is not the answer the check wants, and only the wording needs to improve. A new `AddressProblem` value would alter the public enum for what is only a detail of a redirect. `AddressFailure` already carries both `url` and `detail`, so `Describe` can compare them itself. The hint goes at the end, which leaves the existing words intact for callers: the publish dialog and the command line both print this text as it comes.

Take the url `http://example.org/a.jpg` with status 301 and the target `https://example.org/a.jpg`. Today the text ends with "status 301, redirects to https://example.org/a.jpg". With the change, " (the same address over https)" follows. If the target is `https://example.org/login`, the remainders differ and the text ends with the target, as it does today.

The comparison is deliberately exact: everything after the scheme must match, so another host, an explicit port or an added slash gets no hint. An empty `detail` does not begin with `https://`, so "nowhere named" stays alone. A redirect from https down to http gets no hint either. Taking the first characters with `substr` is safe for short strings, and the remainders are compared only once both prefixes match. A test should pin down the matching pair, a target with a different path, and an empty target; it can build `AddressFailure` values directly, without a server.

@@ -62,6 +62,15 @@
            code == CURLE_SSL_INVALIDCERTSTATUS;
 }
 
+// Whether `target` is `url` with https in place of http and not a character else changed. An empty
+// target, from a redirect that names none, is never that.
+bool IsSameOverHttps(std::string_view url, std::string_view target) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    return url.substr(0, kHttp.size()) == kHttp && target.substr(0, kHttps.size()) == kHttps &&
+           url.substr(kHttp.size()) == target.substr(kHttps.size());
+}
+
 // Whether the finished request answered as it should; what went wrong when not.
 bool Judge(const Slot& slot, CURLcode code, const PublishedAddress& address,
            AddressFailure& failure) {
@@ -120,8 +129,13 @@
             return text + "length " + std::to_string(failure.length) + " instead of " +
                    std::to_string(failure.expected_length);
         case AddressProblem::kRedirect:
-            return text + "status " + std::to_string(failure.status) + ", redirects to " +
-                   (failure.detail.empty() ? std::string("nowhere named") : failure.detail);
+            text += "status " + std::to_string(failure.status) + ", redirects to " +
+                    (failure.detail.empty() ? std::string("nowhere named") : failure.detail);
+            // The two addresses differ by one letter, which is easily overlooked, and the remedy is
+            // to correct the configured address, not to look for a moved file.
+            if (IsSameOverHttps(failure.url, failure.detail))
+                text += " (the same address over https)";
+            return text;
         case AddressProblem::kTimedOut:
             return text + "no answer in time (" + failure.detail + ")";
         case AddressProblem::kUntrusted:
